The payback tests leave the edges of the assessment period loosely covered. The unrepaid case uses a cost of 1e9, far beyond any income, and the refused periods contain no infinite value and none close to the limits. Pin down that a repayment counts up to and including the last month of the period but not after it, and that periods just outside the limits or infinite make no account.

The check for an installation that is not repaid sets AR_InstallationCost to 1e9 and expects PaybackPeriod to be -1. That cost is so far above the income that the result says nothing about where the account ends. A calculation that left out the final month, or looked one month too far, would still give -1. The month where the period ends is where an off-by-one error would hide, so it needs costs chosen around it.

The list of refused periods has a similar looseness. It holds 0.5, -3.0, 1001.0, 1e300 and NaN, so a lower limit misplaced at 0.8 or an upper limit misplaced at 1000.8 would go unnoticed. Neither infinity is in the list, although each is a distinct input for a range check or a conversion to whole months. The rule that the test's name states, one to a thousand years, already decides these inputs: 0.9 and minus infinity are too short, while 1000.5 and plus infinity are too long. They belong in the same loop, because the expected result is the same cleared account. HUGE_VAL comes from cmath, which the NaN case already relies on, and it is a double like the other values in the list.

For the end of the period I use the simple daily income: Array1(3.65) gives 10 kWh a day, which at 10p earns 1 a day. One year therefore earns 365, of which 334 has come in by the end of November. A cost of 364.5 over one year must be repaid in month 12, and a cost of 365.5 must give -1. With two years, the same 365.5 is repaid in month 13, because January brings the total to 396. This pair shows that the period decides the result, not the cost alone. Over two years the total is 730, so 729.5 gives month 24 and 730.5 gives -1.

Costs half a pound away from a month's total keep the expected month clear of floating-point rounding. I avoid a cost exactly equal to the accumulated income, since the answer could then depend on a rounding error in the sum. I also leave interest out, because the order of interest and income within a month is a separate question. A table of years, cost and expected month suits this better than repeated blocks, and the failure message can name the period and the cost.

After the last row, the final element of RunninSumDebt should be 0.5, which confirms that December of the second year was credited in full and that the installation really is still in debt. I first assert that the vector has 25 elements, the 24 months and the spare element 0, so that reading its last element is safe. The existing checks keep their expectations, and the calculation itself needs no change; the new values should follow from the rules it already applies.

@@ -83,7 +83,9 @@
 TEST_F(V99PaybackTest, PeriodOutsideOneToAThousandYearsMakesNoAccount) {
   Array1(2);
   D.SetAR(AR_InstallationCost, 1);
-  for (double years : {0.5, -3.0, 1001.0, 1e300, std::nan("")}) {
+  // 0.9 and 1000.5 lie just outside the two limits, and HUGE_VAL is infinity: a period without an
+  // end is refused like any other that is too long.
+  for (double years : {0.5, 0.9, -3.0, -HUGE_VAL, 1000.5, 1001.0, 1e300, HUGE_VAL, std::nan("")}) {
     // A good period is run first to leave an account on D, so the checks below show that the bad
     // period clears it. January alone earns about 17 against a cost of 1, hence a repayment month
     // above 0.
@@ -244,6 +246,31 @@
   EXPECT_EQ(D.PaybackPeriod, -1);
 }
 
+// The last month of the period still counts towards the repayment, the month after it does not.
+TEST_F(V99PaybackTest, RepaymentAtTheEndOfTheAssessmentPeriod) {
+  Array1(3.65); // 1 a day: 10 kWh a day at 10p, so 365 a year
+  const struct {
+    double years;
+    double cost;
+    int month;
+  } cases[] = {
+      {1, 364.5, 12}, // 334 by the end of November, 365 with December
+      {1, 365.5, -1},
+      {2, 365.5, 13}, // the same cost is repaid once the period goes on
+      {2, 729.5, 24},
+      {2, 730.5, -1},
+  };
+  for (const auto &c : cases) {
+    D.SetAR(AR_AssesmentPeriodYears, c.years);
+    D.SetAR(AR_InstallationCost, c.cost);
+    Run();
+    EXPECT_EQ(D.PaybackPeriod, c.month) << c.years << " years, cost " << c.cost;
+  }
+  // The last case ends half a pound short, with all 24 months credited.
+  ASSERT_EQ(D.RunninSumDebt.size(), std::size_t(25));
+  EXPECT_NEAR(D.RunninSumDebt.back(), 0.5, 1e-9);
+}
+
 TEST_F(V99PaybackTest, OnlyTheActualDwellingAndTheStandardCaseOutsideRatings) {
   Array1(2);
   Run(StandardCase_V98SAPTypes);
